The offset value tests check ordinary values and refusals, but they don't show that the last permitted ones are accepted. Cover the two-byte signed extremes and latitude at both poles in both directions. For each type, also cover the largest declarable size, up to the last byte of the offset area, and refusal just past it and at size zero. Otherwise an off-by-one limit could turn away valid clients unnoticed.

The round-trip table holds mid-range positions such as 45 degrees north and 90 degrees west, and the opening comment says that another test lists refusals. That combination leaves a gap on the accepted side of a limit. If a comparison were written as strictly less than where it should include the limit, a refusal further out would still be refused and a mid-range value would still pass. Only a value exactly on the limit tells the two apart. The same holds for declarations: the header documents sizes up to kMaxStringSize and kMaxBitsSize, and 8 bytes for the largest numeric types, so the largest size has to be tried together with the next one.

For values, I want rows in the existing table and not a separate acceptance check. Each row there goes through DecodeValue as well as EncodeValue, so a limit that is accepted but written as the wrong bytes also fails. The two-byte int gets 32767 as {0xFF, 0x7F} and -32768 as {0x00, 0x80}. Latitude gets 90.0 and -90.0. The first is 10001750 in the high four bytes, which is 0x00989D56, and the second is its negation, 0xFF6762AA. Since 90 is twice 45, its conversion scales the existing 45-degree row by a power of two, so exact comparison is as safe as it is there. I leave longitude at 180 degrees out: in units of 360 / 2^64 degrees, east and west 180 share one bit pattern, so a round trip could not return both.

Declarations need their own test, because they involve no bytes or JSON. It walks all seven type names with their largest size. For string that size is 1024, so an offset of 0xFC00 ends on 0xFFFF and must give an empty problem, while 0xFC01 runs one byte past and must give the message about lying outside 0x0000-0xFFFF. Today the neighbouring declaration lines only try a two-byte float, a four-byte uint at 0xFFFE and the unknown name "bcd", and say nothing about these sizes. I take the string and bits limits from the header constants, so raising one later moves the check with it.

For a size of zero, or one more than the largest, I only require a non-empty answer. The header promises that DeclarationProblem returns an empty string when a declaration is allowed, but it does not fix the wording for each type, and tying the test to a guessed sentence would be brittle. The address check can compare the full text, because the size is valid there and the address is the only thing wrong.

Each loop pass should carry the type name in its trace, since five of the seven types share the limit of 8 and a bare number would not identify the failing one. The opening comment counts the tests and what they do, so it has to mention the fourth.

@@ -3,7 +3,8 @@
  * DeclarationProblem checks a size and an offset for it, DecodeValue turns little-endian bytes
  * into JSON, and EncodeValue turns JSON back into bytes plus a mask of the bits to write. The
  * first test round-trips each type, the second shows that bit edits touch only the bits they name,
- * and the third lists refusals with their messages.
+ * the third lists refusals with their messages, and the fourth takes declarations of each type up
+ * to their limits and one step past them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         // 90 degrees west: -2^62 units of 360 / 2^64 degrees.
         {"lon", 8, {0, 0, 0, 0, 0, 0, 0, 0xC0}, -90.0},
         {"lon", 4, {0, 0, 0, 0x40}, 90.0},
+        // The outermost values that are still accepted: both ends of a signed 16-bit number, and
+        // the poles at 10001750 * 2^32 units (10001750 is 0x00989D56) and its negation.
+        {"int", 2, {0xFF, 0x7F}, 32767},
+        {"int", 2, {0x00, 0x80}, -32768},
+        {"lat", 8, {0x00, 0x00, 0x00, 0x00, 0x56, 0x9D, 0x98, 0x00}, 90.0},
+        {"lat", 8, {0x00, 0x00, 0x00, 0x00, 0xAA, 0x62, 0x67, 0xFF}, -90.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.value.dump());
@@ -100,5 +107,31 @@
     EXPECT_FALSE(ParseValueType("bcd", type));
 }
 
+TEST(OffsetValueTypes, DeclarationsReachTheirLimitsAndNoFurther) {
+    const struct {
+        const char* type;
+        uint32_t largest;
+    } limits[] = {
+        {"int", 8},
+        {"uint", 8},
+        {"float", 8},
+        {"string", kMaxStringSize},
+        {"bits", kMaxBitsSize},
+        {"lat", 8},
+        {"lon", 8},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.type);
+        ValueType type;
+        ASSERT_TRUE(ParseValueType(limit.type, type));
+        // The last byte lands on 0xFFFF, then one past it.
+        EXPECT_EQ(DeclarationProblem(type, limit.largest, 0x10000 - limit.largest), "");
+        EXPECT_EQ(DeclarationProblem(type, limit.largest, 0x10001 - limit.largest),
+                  "the offset lies outside 0x0000-0xFFFF");
+        EXPECT_NE(DeclarationProblem(type, limit.largest + 1, 0), "");
+        EXPECT_NE(DeclarationProblem(type, 0, 0), "");
+    }
+}
+
 }  // namespace
 }  // namespace ulvo::tools::web
